The bit-for-bit checks in the parallel tests are hard to read and say little when they fail. Some take their reference from an "is it still empty" test inside the thread loop, some join two outputs in one condition, and the side-by-side solver test compares raw memory at computed offsets. A failure then reports only false or a bare memcmp result. I want the reference run stated openly, each output compared separately, and a failure to say how many values differ and show the first one. Tested inputs, thread counts and strictness must stay.

The file's central claim is that outputs are identical bit for bit, so the comparison deserves to be its clearest part. At present `same_bits` returns a plain bool: it checks that two vectors have equal size and then runs one `memcmp` over all their bytes. That is the correct criterion, but the answer is reduced to yes or no. When `EXPECT_TRUE` receives false, it can print the expression and the word false, and nothing about the data.

For a determinism test, that missing information is what a maintainer needs first. One differing value in the last line of a slice suggests a boundary between workers. Thousands of differing values suggest that a sum is formed in another order. A size mismatch means something else again. All three look alike today, and the next step is to add temporary printing to the test.

The checks are also written in three different ways. `KernelFit` and `Synthesis` declare an empty `first`, and fill it when `first.empty()` holds inside the loop over thread counts. `AlignPhase` does the same with `first_a` and `first_b`, then joins both comparisons with `&&`. `SideBySideSolves` does not use `same_bits` at all: it calls `memcmp` on `many.data() + std::size_t(n) * c` with a byte count, because the helper only takes whole vectors.

The empty-vector sentinel hides the structure of the test. The reference is the run on one thread, but a reader has to deduce that from the order of the initializer list and from a condition that is true only once. The first pass also compares the reference with a copy of itself, which can never fail. In `KernelFit` the accuracy check against `W` sits inside that same condition, so a check on the reference looks like a step of the loop.

I keep the name `same_bits` and let it return `testing::AssertionResult`. This is the type googletest provides for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. The call sites that already read `EXPECT_TRUE(same_bits(data, first))` keep working as they are. A custom matcher would need gmock, which the file does not use, and a macro of its own would be harder to read than the problem it solves.

The parameters become `std::span<const dcomplex>`. A vector converts to that implicitly, and a column of a larger matrix can be passed without copying it. The program's own headers already rely on C++20, for instance the defaulted `operator==` of `VolumeShape`, so `std::span` asks for nothing new from the language version. A small `column` function returns the `n` values of column `c`, which puts the offset arithmetic in one place with a name.

The criterion must not change. I still use `memcmp`, now on one `dcomplex` at a time, so that the differing values can be counted and the first index remembered. `linalg.h` asserts that the type is two packed doubles of 16 bytes, so there is no padding to disturb the comparison. Comparing with `==` would be wrong here: it would accept a negative zero in place of a positive one, and would reject two NaNs with identical bits.

The values are printed with `%a`. Default stream output rounds to six significant digits, so two doubles that differ in their last bit would print the same and the message would seem to contradict itself. Hexadecimal floating point shows the full significand and the sign of zero. The exception is two NaNs with different payloads, which can print alike, and the comment above the function leaves them out of its claim.

Take three values (1, 0), (2, 0), (3, 0) as the reference, and a result whose last value is (3, -0.0). The present helper returns false, and the failure says false where true was expected. The new one fails on the same input and adds "1 of 3 values differ, the first at 2: (0x1.8p+1, -0x0p+0) instead of (0x1.8p+1, 0x0p+0)", as glibc prints those numbers. If the result has two values instead of three, the message is "2 values instead of 3".

In the solver test `n` is 70 and `count` is 5. For system 2, the present code compares 70 * 16 = 1120 bytes starting at element 140 of `many`, and a failure shows a nonzero `memcmp` result beside 0. With `column(many, n, 2)` the same 70 values are compared, and a reported index runs from 0 to 69 within that system. The thread count belongs in the message as well, since that loop runs for 1 and 3 threads and today's text names only the system or product.

For the sentinel, each of the three tests gets a local lambda that does one run on a given number of threads and returns what it produced. The test then reads as it is meant: `first` is the run on 1 thread, and the other counts are compared with it. `AlignPhase` keeps its second run on 8 threads, because repeating a count is a separate check. I prefer local lambdas to one shared template, since the three runs return different things and a general version would need more explanation than it saves.

The lambdas raise one point about failure handling. `ASSERT_EQ` can only be used in a function returning void, so it cannot stay inside a lambda that returns a vector. In the synthesis run I use `EXPECT_EQ` for the status, which still fails the test. The fit needs more care, because `coefficients` may be null after a failure: the lambda returns an empty vector in that case, and the test stops if `first` is empty. Without that stop, `max_abs_difference` would loop over zero values and the accuracy check would pass meaninglessly.

For the alignment I reuse `Outputs`, which already holds a status and two arrays. The status then travels with the data and both `ASSERT_EQ` checks stay in the test body. The two arrays go in `E` and `F`, and a comment says which is `a` and which is `b`. The comparison splits into two expectations, so a difference in `b` alone is reported as such. The pipeline test gets the same split for its own `E` and `F`, with the call number in each message.

No tested size, seed, tolerance or thread count changes, and the only comparison that disappears is the reference against itself. What these tests should pin down stays the same: equal sizes and equal bytes for every output. The new code needs `<cstdio>` for `std::snprintf` and `<span>`, while `<cstring>` stays in use for `memcmp`. As every tested input remains and the criterion is equally strict, a program that passes these tests today should pass them afterwards.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,8 +38,28 @@
   ~Threads() { unsetenv("TARVO_NUM_THREADS"); }
 };
 
-bool same_bits(const std::vector<dcomplex>& a, const std::vector<dcomplex>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(dcomplex)) == 0;
+// Column c of the column-major matrix X of n rows.
+std::span<const dcomplex> column(const std::vector<dcomplex>& X, int n, int c) {
+  return std::span<const dcomplex>(X).subspan(std::size_t(n) * c, n);
+}
+
+// Whether two outputs agree bit for bit (0 and -0 differ). Where they do not, the result says
+// how many values differ and shows the first of them in hexadecimal floating point, in which
+// different bits (but for those of NaNs) print differently.
+testing::AssertionResult same_bits(std::span<const dcomplex> got, std::span<const dcomplex> want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(dcomplex)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const dcomplex g = got[first], w = want[first];
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%a, %a) instead of (%a, %a)", g.re, g.im, w.re, w.im);
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " values differ, the first at " << first << ": " << text;
 }
 
 struct Outputs {
@@ -219,21 +241,24 @@
   for (int l = 1; l < N; l += 2) calib.push_back(l);
   const SliceShape shape{M, N, L, N};
   const TrainingSet training{static_cast<int>(calib.size()), calib.data(), M};
-  std::vector<dcomplex> first;
-  for (int threads : {1, 2, 3, 8}) {
+  // The weights fitted on `threads` threads; none when the fit fails.
+  const auto fit = [&](int threads) -> std::vector<dcomplex> {
     Threads t(threads);
     dcomplex* coefficients = nullptr;
-    ASSERT_EQ(calibrate_kernel(shape, slice.data(), tarvo_test::kKernel, training, &coefficients),
-              0);
+    const int status =
+        calibrate_kernel(shape, slice.data(), tarvo_test::kKernel, training, &coefficients);
+    EXPECT_EQ(status, 0) << threads << " threads";
+    if (status != 0) return {};
     std::vector<dcomplex> got(coefficients, coefficients + std::size_t(K) * L);
     tarvo::free_bytes(coefficients);
-    if (first.empty()) {
-      first = got;
-      // A well-conditioned fit of exact data: the weights themselves, to 1e-10 relative.
-      EXPECT_LT(tarvo_test::max_abs_difference(got, W), 1e-10 * tarvo_test::max_abs(W));
-    }
-    EXPECT_TRUE(same_bits(got, first)) << threads << " threads";
-  }
+    return got;
+  };
+  const std::vector<dcomplex> first = fit(1);
+  ASSERT_FALSE(first.empty());
+  // A well-conditioned fit of exact data: the weights themselves, to 1e-10 relative.
+  EXPECT_LT(tarvo_test::max_abs_difference(first, W), 1e-10 * tarvo_test::max_abs(W));
+  for (int threads : {2, 3, 8})
+    EXPECT_TRUE(same_bits(fit(threads), first)) << threads << " threads";
 }
 
 TEST(AlignPhase, FramesGiveTheSameBitsOnEveryThreadCount) {
@@ -246,13 +271,20 @@
     b0[i] = complex_mult(a0[i], {std::cos(phi), std::sin(phi)});
   }
   const int dims[3] = {M, N, frames};
-  std::vector<dcomplex> first_a, first_b;
-  for (int threads : {1, 2, 3, 8, 8}) {
+  // a0 and b0 as align_phase leaves them on `threads` threads: a in E, b in F.
+  const auto align = [&](int threads) {
     Threads t(threads);
-    std::vector<dcomplex> a = a0, b = b0;
-    ASSERT_EQ(align_phase(a.data(), b.data(), 3, dims, nullptr, nullptr), 0);
-    if (first_a.empty()) first_a = a, first_b = b;
-    EXPECT_TRUE(same_bits(a, first_a) && same_bits(b, first_b)) << threads << " threads";
+    Outputs out{0, a0, b0};
+    out.status = align_phase(out.E.data(), out.F.data(), 3, dims, nullptr, nullptr);
+    return out;
+  };
+  const Outputs first = align(1);
+  ASSERT_EQ(first.status, 0);
+  for (int threads : {2, 3, 8, 8}) {
+    const Outputs got = align(threads);
+    ASSERT_EQ(got.status, 0) << threads << " threads";
+    EXPECT_TRUE(same_bits(got.E, first.E)) << "a, " << threads << " threads";
+    EXPECT_TRUE(same_bits(got.F, first.F)) << "b, " << threads << " threads";
   }
 }
 
@@ -271,7 +303,8 @@
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(want[k].status, 0) << k;
     EXPECT_EQ(got[k].status, 0) << k;
-    EXPECT_TRUE(same_bits(got[k].E, want[k].E) && same_bits(got[k].F, want[k].F)) << k;
+    EXPECT_TRUE(same_bits(got[k].E, want[k].E)) << "E of call " << k;
+    EXPECT_TRUE(same_bits(got[k].F, want[k].F)) << "F of call " << k;
   }
 }
 
@@ -301,13 +334,13 @@
     tarvo::complex_matmat(A.data(), n, n, B.data(), count, Y.data());
     for (int c = 0; c < count; ++c) {
       std::vector<dcomplex> one(n, {0, 0}), y(n);
-      ASSERT_EQ(complex_cg_solve(A.data(), n, B.data() + std::size_t(n) * c, one.data(), 40, 1e-9),
-                0);
-      complex_matvec(A.data(), B.data() + std::size_t(n) * c, n, n, y.data());
-      EXPECT_EQ(std::memcmp(one.data(), many.data() + std::size_t(n) * c, n * sizeof(dcomplex)), 0)
-          << "system " << c;
-      EXPECT_EQ(std::memcmp(y.data(), Y.data() + std::size_t(n) * c, n * sizeof(dcomplex)), 0)
-          << "product " << c;
+      const std::span<const dcomplex> b = column(B, n, c);
+      ASSERT_EQ(complex_cg_solve(A.data(), n, b.data(), one.data(), 40, 1e-9), 0);
+      complex_matvec(A.data(), b.data(), n, n, y.data());
+      EXPECT_TRUE(same_bits(column(many, n, c), one))
+          << "system " << c << ", " << threads << " threads";
+      EXPECT_TRUE(same_bits(column(Y, n, c), y))
+          << "product " << c << ", " << threads << " threads";
     }
   }
 }
@@ -327,16 +360,19 @@
       tarvo_test::random_values(std::size_t(tarvo_test::kW) * tarvo_test::kS * L * L, 32);
   SliceKernelSet* set = tarvo_test::one_pattern_set(&W);
   const SliceShape shape{M, int(acquired.size()), L, N};
-  std::vector<dcomplex> first;
-  for (int threads : {1, 2, 3, 8}) {
+  // The half completed on `threads` threads.
+  const auto synthesize = [&](int threads) {
     Threads t(threads);
     std::vector<dcomplex> data = start;
-    ASSERT_EQ(
+    EXPECT_EQ(
         synthesize_missing_lines(data.data(), acquired.data(), shape, nullptr, nullptr, 1.0f, set),
-        0);
-    if (first.empty()) first = data;
-    EXPECT_TRUE(same_bits(data, first)) << threads << " threads";
-  }
+        0)
+        << threads << " threads";
+    return data;
+  };
+  const std::vector<dcomplex> first = synthesize(1);
+  for (int threads : {2, 3, 8})
+    EXPECT_TRUE(same_bits(synthesize(threads), first)) << threads << " threads";
   std::vector<dcomplex> data = start;
   std::vector<int> mask(N, 0);
   for (int l : acquired) mask[l] = 1;
